When a formula negates something other than a constant, the fast layout always spends a separate instruction on the minus, even when the next operation could take the sign at no cost. A negated product also stops being the last instruction, so it cannot join the older value as a single term. Sums, differences, products, quotients, squares, cubes, moderate whole powers and Abs should take over a pending minus wherever that is exact. Values, including the sign of zero, messages and faults must stay the same. The instructions listed by Fast() may differ for such formulas.

The layout already knows how to wait. When Unary meets the square or cube of a Variable, it only changes the entry's Place and lets the operation that uses the value compute it. A unary minus gets no such treatment. Unless the operand is a Constant, which Fold handles, Negate falls through to Emit and becomes an instruction at once. That also forces a waiting power to be computed there, either inside the Negate or just before it.

The cost goes beyond the one extra step. JoinTerm describes its case as "older + a * b", with the product being the last instruction. Once a Negate follows the product, the last instruction is the Negate, so the sum cannot become a term. An older value plus a negated product therefore takes a product, a negation and an addition, although it is exactly SubtractProduct.

I want the sign to wait on the stack entry, as powers do. TEntry gets a Negated flag, and Unary flips it instead of emitting anything. Negating cannot fail, because the operation is just -a, so delaying it cannot hide or reorder a message or a fault. Two minuses in a row cancel with no further code.

A peephole pass over the finished instructions would be the alternative, but I decide against it. By then the cells and Save fields are assigned, and removing a Negate would mean repairing them. The walk over the slots still has both operands as entries when an operation arrives, so that is the cheapest moment to decide where a sign goes.

Products and quotients are the simplest case. Rounding to nearest treats both signs alike, and the divisor test uses the absolute value, so flipping one operand flips only the sign of the result. Emit can clear both flags and mark the result as negated when they differ. This covers Multiply, Divide and Quotient, and a product of two negated values loses both signs.

Sums need more care. Adding a negated b is the same as subtracting b, and the reverse holds too. A negated a plus b equals b minus a, so the operands can change places. For a negated a minus a constant c, I can flip the constant and subtract a from -c. It is tempting to rewrite a negated a minus b as the negation of a + b, but that is wrong at zero. With a = 1 and b = -1, the first gives +0 and the second gives -0. That case keeps a real negation of a.

Changing places has a second condition. FastHandler answers nullptr for forms that do not exist, and a power in front of the accumulator may well be one of them, since the layout normally computes waiting powers before anything above them. So I ask FastHandler for the swapped Subtract first, and if it has no such form, I compute the sign and keep the order. Two waiting powers may be evaluated in the opposite order after a swap, but the only thing either can raise is the overflow fault, so the outcome is the same.

Among the one-operand operations, Square, Sqr and Abs ignore the sign, while Cube passes it on to its result. PowerInt does one or the other depending on whether the exponent is even. IntPower is documented as repeated multiplication up to 2^20 multiplications, with the rest taken at once beyond that. I rely on the symmetry only within that bound and compute the sign first for larger exponents. Everything else, such as Sin or a general Power, also gets its operand with the sign already computed, because its behaviour under negation is decided elsewhere.

The order of computation is where this could go wrong. A value that moves into a cell becomes a SavedEntry, which carries no sign, so a negated accumulator must be settled before anything overwrites it. Emit therefore settles every entry below its operands, both powers and signs, before doing anything else. For a general Power with a negated exponent, the base has to be settled before the exponent. Otherwise a power waiting in the base would be computed after the exponent and push the exponent into a cell, where a second operand probably cannot be read.

Settling can sometimes be free. If the accumulator was made by a product or quotient with a constant operand, negating that constant gives the same result as negating the value afterwards. The instruction that filled the accumulator is always the last one written, so its Constant can be changed in place. Otherwise Settle writes a Negate, directly on a waiting power if that form exists and after Materialize if it does not. Finish does the same for a sign left on the only remaining entry, so a formula that is just a negated variable still ends in a Negate.

As a first example, take the slots for x, 2, power, negate, 3, add, with x = 2. At present the square is negated by its own instruction, giving -4, and then 3 is added, giving -1. With the sign waiting, the addition sees a negated Squared entry and a Constant, and it becomes a Subtract of the square from 3, which is 3 - 4 = -1. That is one instruction, provided the Constant and Squared form exists, and otherwise the sequence is as before.

As a second example, take sin(t) followed by x * y negated and then added, with x = 2 and y = 3. Today there are four instructions: Sin, a Multiply giving 6, a Negate giving -6, and an Add. With the sign waiting, the product is still the last instruction when the addition arrives. The Add turns into a Subtract, and JoinTerm should make it a SubtractProduct, leaving two instructions and the value sin(t) - 6.

The saving is not guaranteed for every formula. A negated variable passed to Sin still costs a Negate, as now. A sign that passes through a product and finds nobody to take it is computed after the product instead of before it. Anyone who reads Op from the Fast() listing will see different operations for formulas with a minus, and tests that pin such a listing would have to be checked.

Tests should compare the fast and the checked evaluator bit for bit, so that the sign of zero counts. They should cover negated operands on each side of every binary operation, with variables, powers, constants and computed values. The zero cases, an overflowing square under a minus, a divisor near zero, and whole exponents on both sides of 2^20 deserve their own cases. A few checks on OpCount and Op for the two examples above would show that the sign is really absorbed.

@@ -3,11 +3,13 @@
 // fixed operands and the stack disappears. On the way it folds operations on constants,
 // turns whole constant exponents into repeated multiplication and constant divisors into
 // quotients without the divisor test, leaves the squares and cubes of variables to be
-// computed by the operation that uses them, and adds a product or a quotient to the
-// value before it in one step. None of it changes a value, a message or a fault.
+// computed by the operation that uses them, lets a minus sign wait for an operation that
+// can take it over, and adds a product or a quotient to the value before it in one step.
+// None of it changes a value, a message or a fault.
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "graph2d/engine/Fault.h"
 #include "graph2d/engine/Operations.h"
@@ -67,12 +69,15 @@
     double Constant;                    // of a Constant
     double TFormulaContext::*Variable;  // of a Variable, Squared or Cubed
     std::uint16_t Cell;                 // of a Saved value
+    bool Negated;                       // the value is minus what is there; never of a Constant or a Saved value
 };
 
-constexpr TEntry Entry(TOperand place) { return {place, 0, nullptr, 0}; }
-constexpr TEntry ConstantEntry(double value) { return {Constant, value, nullptr, 0}; }
-constexpr TEntry VariableEntry(TOperand place, double TFormulaContext::*variable) { return {place, 0, variable, 0}; }
-constexpr TEntry SavedEntry(std::uint16_t cell) { return {Saved, 0, nullptr, cell}; }
+constexpr TEntry Entry(TOperand place) { return {place, 0, nullptr, 0, false}; }
+constexpr TEntry ConstantEntry(double value) { return {Constant, value, nullptr, 0, false}; }
+constexpr TEntry VariableEntry(TOperand place, double TFormulaContext::*variable) {
+    return {place, 0, variable, 0, false};
+}
+constexpr TEntry SavedEntry(std::uint16_t cell) { return {Saved, 0, nullptr, cell, false}; }
 
 bool IsPower(TOperand k) { return k == Squared || k == Cubed; }
 
@@ -85,6 +90,35 @@
     if (std::fabs(std::frexp(b, &exponent)) != 0.5 || !std::isnormal(1 / b)) return false;
     reciprocal = 1 / b;
     return true;
+}
+
+// What a unary operation makes of the sign of its operand: an even one does not see it,
+// an odd one hands it on to its result. Both hold to the last bit, because products are
+// rounded alike for either sign.
+enum class TParity { Even, Odd, Neither };
+
+// IntPower multiplies one by one up to here; how it takes larger powers is its own affair.
+constexpr std::int32_t LongestRepeatedPower = 1 << 20;
+
+TParity Parity(TFastOp op, std::int32_t n) {
+    switch (op) {
+        case TFastOp::Square:
+        case TFastOp::Sqr:
+        case TFastOp::Abs:
+            return TParity::Even;
+        case TFastOp::Cube:
+            return TParity::Odd;
+        case TFastOp::PowerInt:
+            if (n < -LongestRepeatedPower || n > LongestRepeatedPower) return TParity::Neither;
+            return n % 2 == 0 ? TParity::Even : TParity::Odd;
+        default:
+            return TParity::Neither;
+    }
+}
+
+// The operations whose result changes its sign, and nothing else, with either operand.
+bool IsProduct(TFastOp op) {
+    return op == TFastOp::Multiply || op == TFastOp::Divide || op == TFastOp::Quotient;
 }
 
 // The value of an operation on constants, if it has one and it is the same in both
@@ -118,6 +152,7 @@
 
     bool Finish() {
         if (depth_ != 1) return false;
+        if (stack_[0].Negated && !Settle(0)) return false;  // no operation is left to take the sign
         if (stack_[0].Place != Accumulator) return Put(TFastOp::Stop, stack_[0], Entry(None), 0, 0);
         TFastInstruction& last = fast_.Ops[fast_.OpCount - 1];  // it made the value: let it answer
         last.Handler = FastHandler(last.Op, last.A, last.B, true);
@@ -128,6 +163,12 @@
     bool Unary(TFastOp op, std::int32_t n) {
         TEntry& top = stack_[depth_ - 1];
         if (top.Place == Constant) return Fold(op, n, top.Constant, 0, top.Constant);
+        if (op == TFastOp::Negate) {  // it cannot fail, so it can wait for the operation that uses the value
+            top.Negated = !top.Negated;
+            return true;
+        }
+        if (Parity(op, n) == TParity::Even) top.Negated = false;
+        // A cube that is left waiting keeps the sign of its variable as its own.
         if (top.Place == Variable && (op == TFastOp::Square || op == TFastOp::Sqr || op == TFastOp::Cube)) {
             top.Place = op == TFastOp::Cube ? Cubed : Squared;
             return true;
@@ -160,12 +201,15 @@
         return Emit(op, 2, 0);
     }
 
-    // An operation on the top entries. Powers waiting below them are computed first, in
-    // their turn; powers among the operands too if the operation takes no power.
+    // An operation on the top entries. Powers and signs waiting below them are computed
+    // first, in their turn. Then the operation takes over the signs of its operands or has
+    // them computed; powers among the operands are computed too if it takes no power.
     bool Emit(TFastOp op, int operands, std::int32_t n) {
         const int first = depth_ - operands;
         for (int i = 0; i < first; ++i)
-            if (IsPower(stack_[i].Place) && !Materialize(i)) return false;
+            if (!Settle(i)) return false;
+        bool negated = false;  // a sign went through the operation and waits on its result
+        if (operands == 2 ? !AbsorbSigns(op, first, negated) : !AbsorbSign(op, n, first, negated)) return false;
         const TOperand b = operands == 2 ? stack_[first + 1].Place : None;
         if (!FastHandler(op, stack_[first].Place, b))
             for (int i = first; i < depth_; ++i)
@@ -174,7 +218,53 @@
                         Put(op, stack_[first], operands == 2 ? stack_[first + 1] : Entry(None), n, first);
         depth_ = first + 1;
         stack_[first] = Entry(Accumulator);
+        stack_[first].Negated = negated;
         return ok;
+    }
+
+    // The sign of the operand of a unary operation; an even one has dropped it already.
+    bool AbsorbSign(TFastOp op, std::int32_t n, int first, bool& negated) {
+        TEntry& a = stack_[first];
+        if (!a.Negated) return true;
+        if (Parity(op, n) != TParity::Odd) return Settle(first);
+        a.Negated = false;
+        negated = true;
+        return true;
+    }
+
+    // The signs of the operands of a binary operation. Neither is negated afterwards.
+    bool AbsorbSigns(TFastOp& op, int first, bool& negated) {
+        TEntry& a = stack_[first];
+        TEntry& b = stack_[first + 1];
+        if (!a.Negated && !b.Negated) return true;
+        if (op == TFastOp::Add || op == TFastOp::Subtract) return AbsorbIntoSum(op, first);
+        if (IsProduct(op)) {
+            negated = a.Negated != b.Negated;
+            a.Negated = b.Negated = false;
+            return true;
+        }
+        // The first operand goes first, a power without a sign too: computed after the
+        // second one, it would drive that out of the accumulator.
+        return Settle(first) && (!b.Negated || Settle(first + 1));
+    }
+
+    // a + -b is a - b, and a - -b is a + b. -a + b is b - a, and -a - c is -c - a for a
+    // constant c. But -a - b is not -(a + b): they differ in the sign of a zero, so there
+    // the sign of a is computed.
+    bool AbsorbIntoSum(TFastOp& op, int first) {
+        TEntry& a = stack_[first];
+        TEntry& b = stack_[first + 1];
+        const bool subtract = (op == TFastOp::Subtract) != b.Negated;
+        b.Negated = false;
+        op = subtract ? TFastOp::Subtract : TFastOp::Add;
+        if (!a.Negated) return true;
+        const bool canSwap = !subtract || b.Place == Constant;
+        if (!canSwap || !FastHandler(TFastOp::Subtract, b.Place, a.Place)) return Settle(first);
+        if (subtract) b.Constant = -b.Constant;
+        a.Negated = false;
+        std::swap(a, b);
+        op = TFastOp::Subtract;
+        return true;
     }
 
     // "older + a * b", the product being the last instruction: it becomes a term added
@@ -209,6 +299,26 @@
         return Put(op, VariableEntry(Variable, stack_[i].Variable), Entry(None), 0, i);
     }
 
+    // Computes what still waits on entry i, a power or a sign or both; any other entry
+    // stays as it is.
+    bool Settle(int i) {
+        TEntry& entry = stack_[i];
+        if (!entry.Negated) return !IsPower(entry.Place) || Materialize(i);
+        entry.Negated = false;
+        if (entry.Place == Accumulator && NegateLast()) return true;
+        if (IsPower(entry.Place) && !FastHandler(TFastOp::Negate, entry.Place, None) && !Materialize(i)) return false;
+        return Put(TFastOp::Negate, entry, Entry(None), 0, i);
+    }
+
+    // The accumulator is what the last instruction made. If that is a product or a
+    // quotient with a constant in it, the constant takes the sign at no cost.
+    bool NegateLast() {
+        TFastInstruction& last = fast_.Ops[fast_.OpCount - 1];
+        if (!IsProduct(last.Op) || (last.A != Constant && last.B != Constant)) return false;
+        last.Constant = -last.Constant;
+        return true;
+    }
+
     // Writes one instruction; its value is in the accumulator afterwards and entry `to`
     // says so. An accumulator that neither operand reads moves to its own cell first.
     bool Put(TFastOp op, const TEntry& a, const TEntry& b, std::int32_t n, int to) {
@@ -229,6 +339,7 @@
         return true;
     }
 
+    // A cell holds plain values: a sign waiting on the accumulator is settled before this.
     std::uint16_t FreeAccumulator() {
         for (int i = 0; i < depth_; ++i)
             if (stack_[i].Place == Accumulator) {
